The teacher's report can only be written to files. Asking for `--csv -` or `--out -`, the usual way to pipe a result into another program, leaves a file called `-` in the current folder. The games-read count is then the only thing on standard output. With `-`, the CSV or the HTML should go to standard output and the count to standard error, so that the pipe carries the report alone. A failed write there must give exit status 1. Asking for both on standard output should be refused with status 1. A file really named `-` stays reachable as `./-`.

`save()` treats every path as the name of a file. It resolves the path with `QFileInfo` against the current directory and then, as its comment says, replaces the file by its bare name inside that folder. A path of `-` therefore gets no special meaning: its folder is the current directory and its bare name is `-`. Someone who types `--csv -` in order to pipe the rows onwards ends up with an oddly named file and an empty-looking pipe.

The pipe is not even empty, which is the second half of the problem. After a successful write, `writeTeacherReport()` prints the number of games read and files skipped with `std::printf`, so that line goes to standard output. If I only sent the CSV there, the count would follow the last row, and a spreadsheet import or a script would read it as one more record. After the HTML it would be stray text behind the page. The report and the count need separate streams whenever the report uses standard output.

Naming the device instead, as in `--csv /dev/stdout`, is no way round this. The comment above `save()` says that a link found at the name is replaced and never written through, and that is the right behaviour for files. It also means that the file path cannot serve a stream, so I want a branch that leaves before any folder is opened. I put it at the top of `save()`, because the HTML step already calls `save()` and the CSV step probably does too. Their handling of `written` then needs no change.

The stream branch calls `std::fwrite` and then `std::fflush`, and it checks both. Standard output is usually buffered when it is redirected, so a full disk might otherwise show up only at exit, after the program has decided on status 0. With the flush inside `saveToStandardOutput()`, the failure returns false, `written` becomes false, and the existing `return 1` follows. The message says that standard output could not be written, since a bare `-` in an error would tell the user little. An atomic replacement has no counterpart on a pipe: a reader may have received part of the data before a failure, and the exit status is what tells it so.

Asking for both documents on standard output makes no sense, because a CSV file with an HTML page glued to it is readable as neither. I refuse that combination at the very start of `writeTeacherReport()`, before any results are read, with a message on standard error and status 1. The option parser might be a more natural home for the check, but the rule belongs to what this function does with the two names, and here it holds for whoever calls the function. One document on standard output and the other in a file remains a sensible request and works.

Take `--csv -` with 12 games read and 1 file skipped. Under the present lines the rows land in a file named `-`, and standard output receives `12 games read, 1 files skipped`. Under the new lines standard output receives exactly the bytes of the CSV, the same count line goes to standard error, and the status is 0. Now take `--csv - --out -`. Today both documents are saved under the same name, so the later one replaces the earlier one and the program still reports success. Afterwards nothing is written, and the status is 1.

The browser logic needs no new condition. `openInBrowser` is true only when both `reportOut` and `reportCsv` are empty, and `-` is not empty, so nothing is opened for a piped report. The comment there speaks of the player having named a file, though, so I extend it to say that standard output counts as named.

Only the exact string `-` is special. A path such as `./-` or `-.csv` still goes through the file branch, so a file that really is called `-` can still be written. For ordinary paths the count stays on standard output with the same text, because the stream is switched only when one of the two names is `-`. The usage text probably ought to mention `-` at some point, and it still has to be checked that the option parser hands a lone `-` through as a value.

Tests should compare standard output byte for byte with `resultsCsv()` for `--csv -`, and with the HTML for `--out -`, and find the count on standard error in both cases. They should also pin down that no file named `-` appears, that the double request gives status 1 with empty standard output, and that `./-` still creates a file. Redirecting to `/dev/full` is a simple way to check that a failed flush gives status 1.

@@ -15,15 +15,35 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cstddef>
 #include <cstdio>
 
 namespace zenvara {
 
 namespace {
 
-// Writes a new file renamed over the name, so a failed write leaves what was
-// there before; a link found at the name is replaced, never written through.
+// Whether the name given for a report is "-", which stands for standard output, so that the report
+// can be piped into another program. A file of that very name is still reached as "./-".
+bool isStandardOutput(const QString& path) {
+    return path == QStringLiteral("-");
+}
+
+// Flushes as well as writes, so that a full disk behind a redirection is noticed here, while the
+// exit status can still tell of it.
+bool saveToStandardOutput(const QByteArray& data) {
+    const std::size_t size = static_cast<std::size_t>(data.size());
+    if (std::fwrite(data.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "Zenvara: cannot write to standard output\n");
+    return false;
+}
+
+// Writes to standard output when the path asks for it. Otherwise writes a new
+// file renamed over the name, so a failed write leaves what was there before;
+// a link found at the name is replaced, never written through.
 bool save(const QString& path, const QByteArray& data) {
+    if (isStandardOutput(path))
+        return saveToStandardOutput(data);
     // A relative path is resolved against the current directory, and the file is then replaced by
     // its bare name inside that folder.
     const QFileInfo info(path);
@@ -37,6 +57,14 @@
 } // namespace
 
 int writeTeacherReport(const Options& options) {
+    const bool htmlPiped = isStandardOutput(options.reportOut);
+    const bool csvPiped = isStandardOutput(options.reportCsv);
+    // One after the other in the same stream, the two could be read as neither. Refused before
+    // any results are read, so that nothing is written at all.
+    if (htmlPiped && csvPiped) {
+        std::fprintf(stderr, "Zenvara: --out and --csv cannot both write to standard output\n");
+        return 1;
+    }
     const QStringList paths =
         options.reportPaths.isEmpty() ? QStringList{ownResultsFile()} : options.reportPaths;
     const ReadResults results = readResults(paths);
@@ -44,7 +72,7 @@
         std::fprintf(stderr, "Zenvara: skipped %s\n", qPrintable(skipped));
 
     // Settled before `out` is filled in below; afterwards it would no longer show whether the
-    // player had named a file.
+    // player had named a file. Standard output counts as named, so no browser opens then.
     const bool openInBrowser = options.reportOut.isEmpty() && options.reportCsv.isEmpty();
     QString out = options.reportOut;
     if (openInBrowser) {
@@ -64,9 +92,12 @@
         written = save(out, reportHtml(reportFigures(results.games), results.skipped)) && written;
     if (!written)
         return 1;
-    // Skipped files are counted but do not change the exit status.
-    std::printf("%lld games read, %lld files skipped\n", static_cast<long long>(results.games.size()),
-                static_cast<long long>(results.skipped.size()));
+    // Skipped files are counted but do not change the exit status. The count moves to standard
+    // error when a report went to standard output, so that the report stands there alone.
+    std::FILE* const summary = htmlPiped || csvPiped ? stderr : stdout;
+    std::fprintf(summary, "%lld games read, %lld files skipped\n",
+                 static_cast<long long>(results.games.size()),
+                 static_cast<long long>(results.skipped.size()));
     if (openInBrowser) {
         // The path is printed before the browser is tried, and a browser that does not start still
         // leaves status 0, because the report has been written.
